The Text tests hardly look at the picture. They compare the style handed to the engine and read a single point inside one glyph, so a text drawn in the wrong corner of its box, or without its outline, would still pass. We want the tests to check drawn pixels for every alignment, colour tags with rich text on and off, lines below the box, outline and shadow including changes after the first frame, and the drawn size on a double-scale window. Preferred sizes of tagged texts should be covered too. Existing checks stay.

The Text tests already have what they need to name exact pixels. The fixture draws with FakeFont, where a Chinese character at size 20 advances 20 units, and its ink leaves one pixel free on each side and runs from the ascent down to the baseline. The screen is headless and its background is black, so any point of the canvas can be read back and compared.

Very little of that is used. TheColoursAlphaFadesTheDrawnPixels reads the point (360, 640), which lies inside the glyph, and checks that it is red and then faded. The outline and shadow test ends by comparing fields of EffectiveStyle and counting the Shadow components. Those checks show that the right request is built, but they say nothing about whether the result reaches the screen.

The window scale test shows the gap well. It expects a bitmap 80 pixels wide for two characters, which is 40 units at 2 pixels each. If Text drew that bitmap 80 units wide, the width check would still pass, because it looks at the bitmap and not at the canvas. The box is 300 by 60 around (360, 640), so its left edge is at 210 and its first line starts at y 670. Drawn correctly, the second character spans 230 to 250. Drawn twice too wide, it would span 250 to 290. Reading ink at (240, 662) and no ink at (260, 662) therefore tells the two apart.

I prefer reading pixels to comparing more style fields. Checking that Alignment returns what SetAlignment stored would only test a setter. Calling the engine directly for a layout would test the engine, and would skip the placement and the redraw, which are the component's own job. The canvas is the one place where all of these meet.

Two small helpers in the fixture keep the new tests short. PixelAt returns the colour at a canvas point as Rgba, the same expression the fade test spells out twice, so that test can use it as well. InkAt says whether anything other than black is there. For questions of position, a yes or no reads better than a colour, and it does not depend on the alpha that the background reads back with.

For alignment I use one character of size 20 in a box of 100 by 60, and one table with the nine anchors and the middle of the ink each should give. The box spans x 310 to 410 and y 610 to 670. The columns are centred at 320, 360 and 400. The line is 20 high but the ink covers only its upper 16, so the rows are centred at 662, 642 and 622. With UpperLeft the point (320, 662) must be inked, and with LowerRight it must be (400, 622).

Checking only the expected point would miss a text that is drawn twice. So for each anchor the test reads all nine points and expects ink at exactly one of them. The nine ink areas do not overlap, which makes this sound. The test also keeps the same Text and changes its anchor between frames, so it relies on the setter causing a redraw. That matters because the screen skips frames in which no graphic's signature changed.

Colour tags get a box of 40 by 20 holding two characters, the first inside a green colour tag and the text itself red. With rich text on, the point (345, 642) is in the first character and must be green, while (370, 642) is in the second and must be red. With rich text off, the tag is plain text, so the first line starts with a "<" 10 units wide, whose ink also covers x 345, and that point must turn red. I chose 345 rather than the middle of the Chinese character, because 350 falls into the gap between two Latin characters.

The same tags matter for measuring, and the preferred size table has plain strings only. A bold and a coloured character side by side should still measure 40 by 20, since the tags take no room and FakeFont has the same advances in bold. Two Latin letters inside a size tag of 40 should measure 40 by 40 although the text's own size is 20. Both fit as rows in the existing table and need no new loop.

For lines below the box, the text has two lines in a box as high as one of them. The second line starts 24 below the first, so its ink runs from y 626 down to 610, under the box edge at 630. With Truncate, (350, 618) must stay black while (350, 642) is inked. With Overflow, both must be inked. I set Truncate explicitly rather than leaning on the default, because the test is about the two modes and not about which of them a new Text has.

Effects need points just outside the glyph. One character centred in its box has ink from x 351 to 369 and y 634 to 650. An outline of 4 moves the left edge to 347, so (349, 642) goes from black to the outline colour. A shadow offset by (6, -6) covers x 357 to 375 and y 628 to 644, so (372, 638) takes its colour. The middle of the glyph must stay red in both cases, since the effects lie under the text.

The order of steps in that test is deliberate. The setters of Shadow only store their values and do not mark the Text dirty, so redrawing depends on DrawSignature folding the effects in. The test therefore draws a plain frame first, then adds the outline, recolours it and disables it, and looks after each step. If the signature ignored the effects, the old picture would stand and the first of these reads would fail. The outline stays on the object, disabled, when the shadow is added, which also shows in pixels that a disabled outline does not get in the shadow's way.

I leave best fit out of the pixel tests. FakeFont rounds its metrics down to whole pixels, so neighbouring sizes can have the same line height, and the exact size chosen probably depends on how the engine searches. The points I do use sit at least one pixel inside or outside the ink they are meant to test, so edge rounding should not decide a result. The tests touch no production code, and the fade test keeps its point and its expected values.

@@ -34,6 +34,13 @@
     t->SetText(s);
     return t;
   }
+  // The colour drawn at a canvas point.
+  static Rgba PixelAt(Vec2 canvasPoint) { return ToRgba(Screen::ReadCanvasPixel(canvasPoint)); }
+  // True when something was drawn over the black background there.
+  static bool InkAt(Vec2 canvasPoint) {
+    const Rgba c = PixelAt(canvasPoint);
+    return c.r + c.g + c.b > 0;
+  }
   TextEngine engine{std::make_unique<FakeFont>()};
   GameObject* canvas = nullptr;
 };
@@ -51,6 +58,8 @@
       {"成语\n答题", 300, HorizontalWrapMode::Wrap, {40, 44}},
       {"成语答题", 50, HorizontalWrapMode::Wrap, {80, 44}},  // two characters a line
       {"成语答题", 50, HorizontalWrapMode::Overflow, {80, 20}},
+      {"<b>成</b><color=#00ff00>语</color>", 300, HorizontalWrapMode::Wrap, {40, 20}},  // tags take no room
+      {"<size=40>ab</size>", 300, HorizontalWrapMode::Wrap, {40, 40}},
   };
   for (const Case& c : cases) {
     Text* t = MakeText(c.text, {c.nodeWidth, 100});
@@ -93,12 +102,58 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   Frames(1);
   const Vec2 inGlyph{360, 640};
-  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel(inGlyph)), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(inGlyph), (Rgba{255, 0, 0, 255}));
   t->SetAlpha(0.5f);
   Frames(1);
-  Rgba faded = ToRgba(Screen::ReadCanvasPixel(inGlyph));
+  Rgba faded = PixelAt(inGlyph);
   EXPECT_NEAR(faded.r, 128, 2);
   EXPECT_EQ(faded.g, 0);
+}
+
+TEST_F(TextTest, TheAlignmentPlacesTheGlyphsInTheBox) {
+  // The middle of the character's ink for each anchor, in a box of x 310..410 and y 610..670.
+  struct Case {
+    TextAnchor anchor;
+    Vec2 ink;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {320, 662}},  {TextAnchor::UpperCenter, {360, 662}},  {TextAnchor::UpperRight, {400, 662}},
+      {TextAnchor::MiddleLeft, {320, 642}}, {TextAnchor::MiddleCenter, {360, 642}}, {TextAnchor::MiddleRight, {400, 642}},
+      {TextAnchor::LowerLeft, {320, 622}},  {TextAnchor::LowerCenter, {360, 622}},  {TextAnchor::LowerRight, {400, 622}},
+  };
+  Text* t = MakeText("成", {100, 60});
+  for (const Case& c : cases) {
+    t->SetAlignment(c.anchor);
+    Frames(1);
+    for (const Case& spot : cases) {
+      EXPECT_EQ(InkAt(spot.ink), spot.anchor == c.anchor)
+          << "anchor " << static_cast<int>(c.anchor) << " at " << spot.ink.x << "," << spot.ink.y;
+    }
+  }
+}
+
+TEST_F(TextTest, ColourTagsPaintTheirCharactersUnlessRichTextIsOff) {
+  Text* t = MakeText("<color=#00ff00>成</color>语", {40, 20});
+  t->SetColor(Color::FromRgb(0xff0000));
+  Frames(1);
+  EXPECT_EQ(PixelAt({345, 642}), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt({370, 642}), (Rgba{255, 0, 0, 255}));
+  t->SetSupportRichText(false);
+  Frames(1);
+  EXPECT_EQ(PixelAt({345, 642}), (Rgba{255, 0, 0, 255}));  // the "<" of the tag, now plain text
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreDrawnOnlyWhenTheyMayOverflow) {
+  Text* t = MakeText("成\n语", {40, 20});
+  const Vec2 firstLine{350, 642}, secondLine{350, 618};
+  t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  Frames(1);
+  EXPECT_TRUE(InkAt(firstLine));
+  EXPECT_FALSE(InkAt(secondLine));
+  t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  Frames(1);
+  EXPECT_TRUE(InkAt(firstLine));
+  EXPECT_TRUE(InkAt(secondLine));
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheWindowsPixelScale) {
@@ -114,6 +169,9 @@
   EXPECT_EQ(engine.Rasterizations(), before);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 80);  // 40 units, 2 pixels each
+  // Drawn 40 units wide all the same: the second character spans x 230..250.
+  EXPECT_TRUE(InkAt({240, 662}));
+  EXPECT_FALSE(InkAt({260, 662}));
 }
 
 TEST_F(TextTest, TheFirstEnabledOutlineAndShadowOnTheObjectAreItsEffects) {
@@ -141,5 +199,38 @@
   EXPECT_EQ(g->GetComponents<Shadow>().size(), 4u);
 }
 
+TEST_F(TextTest, EffectsAreDrawnUnderTheGlyphsAndFollowTheirChanges) {
+  Text* t = MakeText("成", {40, 20});
+  t->SetColor(Color::FromRgb(0xff0000));
+  t->SetAlignment(TextAnchor::MiddleCenter);
+  GameObject* g = t->GetGameObject();
+  // The glyph's ink spans x 351..369 and y 634..650.
+  const Vec2 inGlyph{360, 642}, leftOfGlyph{349, 642}, rightOfGlyph{372, 638};
+  Frames(1);
+  EXPECT_FALSE(InkAt(leftOfGlyph));
+  EXPECT_FALSE(InkAt(rightOfGlyph));
+
+  auto* outline = g->AddComponent<Outline>();
+  outline->SetEffectColor(Color::FromRgb(0x0000ff));
+  outline->SetEffectDistance({4, -4});
+  Frames(1);
+  EXPECT_EQ(PixelAt(leftOfGlyph), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(inGlyph), (Rgba{255, 0, 0, 255}));
+  outline->SetEffectColor(Color::FromRgb(0x00ff00));
+  Frames(1);
+  EXPECT_EQ(PixelAt(leftOfGlyph), (Rgba{0, 255, 0, 255}));
+  outline->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(InkAt(leftOfGlyph));
+
+  auto* shadow = g->AddComponent<Shadow>();
+  shadow->SetEffectColor(Color::FromRgb(0x0000ff));
+  shadow->SetEffectDistance({6, -6});  // down-right
+  Frames(1);
+  EXPECT_EQ(PixelAt(rightOfGlyph), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(inGlyph), (Rgba{255, 0, 0, 255}));
+  EXPECT_FALSE(InkAt(leftOfGlyph));
+}
+
 }  // namespace
 }  // namespace iqtest
